In the rules model, Init takes a system's corrections from the file whose group lists the system. The number of systems that a group section keeps beside its list also counts as a listing. A system whose name is that number can therefore get its corrections from the wrong file, and the model predicts wrongly. The count must not pass for a listed system.

ReadCorrections picks one file and reads the corrections from that file's "Sys-" section. Its `lists` check finds the group's section and runs `std::any_of` over all items, comparing `item.second` with `o.system`. A group section holds more than names, though: WriteGroup puts the system under an index key such as "1" and also sets "System count" in the same section. The check ignores `item.first`, so the count's value is compared as if it were a name.

Take a system called "2" that the user file's group lists under key "1", while the main file's group holds "1" = A, "2" = B and "System count" = 2. Under the present check, the main file seems to list system "2", because the count's value is "2". Main is asked first, so `file` becomes the main file. If that file has no "Sys-2" section, `isOn` yields false for every switch, even where the user's record has "1". With the count left out, the main group has only A and B to offer, the check falls through to the user file, and its switches are read. For a system called "A" both versions choose the main file, since the item under key "1" matches either way.

The cause is the missing look at the key, so that is where I correct it. Asking the user file first would hide this example, but it would change the result for a system that both groups list. Asking whether a file has the "Sys-" section contradicts the comment in ReadCorrections, which says that having the section is not enough. Accepting only numeric keys would also work, but it would silently drop any other key a file might use for a name. Excluding the one key known to hold a number is the narrowest rule. I move the check into a small const member function with its own comment, and I give the key a shared constant that WriteGroup uses too, so the writer and the reader of a group section cannot drift apart in its spelling.

There is one further consequence. If no group lists the system but a count happens to equal its name, the present code reads that file's record, whereas afterwards `nowhere` is used and every switch reads as off. That is what the comment on `nowhere` already promises. The text WriteGroup writes stays the same, because the constant holds the same characters, so the stored format is untouched. Systems whose name differs from the counts of both groups keep the file they get today.

A test should pin the example with system "2" and a user record that has a correction switched on, then check that the switch is on in the object after Init. A second case with the name in no list, but equal to a count, should leave the switches off in a silent call. These rules are set against the real object, so it still has to be checked that the object also leaves the count out when it walks a group; I expect it does, since the count is probably only its bound for the index keys.

@@ -43,6 +43,9 @@
 const Text formatsSection = CString(FORMATS_SECTION).ToUtf8();
 const Text noTransformation = "No Transformation";
 const Text sevenParameters = "Bursa/Wolfe(7 Parameters)";
+// A group's section names its systems under the keys "1", "2", … and keeps their number under this
+// key, whose value is therefore never the name of a system.
+const Text systemCountKey = "System count";
 
 // Key texts exactly as the files spell them. Their order pairs each key with the same position of
 // the object's and record's arrays of post, horizontal and vertical corrections.
@@ -426,20 +429,26 @@
                InMainThenUser([&](const SectionFile& file) { return MakeProjection(file); });
     }
 
+    /// Whether the group's section in `file` names the system.
+    bool ListsSystem(const SectionFile& file) const
+    {
+        // Example: a group of two systems holds "System count" 2, which does not list a system
+        // called "2".
+        const SectionFile::Section* const group = file.Find("Gp-" + o.group);
+        return group && std::any_of(group->items.begin(), group->items.end(), [&](const SectionFile::Item& item) {
+                   return item.first != systemCountKey && item.second == o.system;
+               });
+    }
+
     /// The settings of the system's record, of the file whose group lists the system, main first.
     void ReadCorrections()
     {
         // Corrections come from the file whose group lists the system by name, not from the file
         // that merely has its section.
         const Text section = "Sys-" + o.system;
-        const auto lists = [&](const SectionFile& file) {
-            const SectionFile::Section* const group = file.Find("Gp-" + o.group);
-            return group && std::any_of(group->items.begin(), group->items.end(),
-                                        [&](const SectionFile::Item& item) { return item.second == o.system; });
-        };
         const SectionFile nowhere;
         // When neither group lists it, an empty file makes every switch off and every text empty.
-        const SectionFile& file = lists(m.main) ? m.main : lists(m.user) ? m.user : nowhere;
+        const SectionFile& file = ListsSystem(m.main) ? m.main : ListsSystem(m.user) ? m.user : nowhere;
         const auto isOn = [&](const char* key) { return IsOn(Value(file, section, key)); };
 
         // The geoid values are taken only when the switch is on; otherwise method and grid are
@@ -964,7 +973,7 @@
         if (!Holder(section)) {
             file.Set("Groups Section", serial, o.group);
             file.Set(section, "1", o.system);
-            file.Set(section, "System count", "1");
+            file.Set(section, systemCountKey, "1");
             return;
         }
         // A group found only in the main file gets an index line and an empty section in the user
@@ -974,11 +983,11 @@
             file.Create(section);
         }
         // Example: a group section with "System count" 2 puts a new system under key "3".
-        const Text next = std::to_string(NumberIn<int>(Value(file, section, "System count")).value_or(0) + 1);
+        const Text next = std::to_string(NumberIn<int>(Value(file, section, systemCountKey)).value_or(0) + 1);
         if (isNew) {
             file.Set(section, next, o.system);
         }
-        file.Set(section, "System count", next);
+        file.Set(section, systemCountKey, next);
     }
 
     void WriteSystem(SectionFile& file, bool isNew) const
